The style pool stops sharing boxes too early in some documents. When boxes agree in margins, border widths, paddings, auto margins and their normal-state border, but differ in corner radii or in the border colours and styles of other states, only the first eight of them are pooled. Blocks that use a later variant keep their own copy, and each lookup of one first compares against all eight pooled boxes. Such variants should be pooled and shared like boxes that differ in a margin, within the existing limit on pool entries. What is laid out must not change.

The pool files a box under a hash, and blocks whose boxes hash alike meet in one bucket. The present `hashOf` for a box mixes margins, border widths, paddings, the border colours and styles of state 0, and `auto_margins`. It leaves out the radii and the border rows of states 1 to 4. Its comment admits this: boxes that differ only elsewhere share a bucket, and `identical()` tells them apart.

That would be harmless if a bucket could grow, but `intern` refuses to pool an object once its bucket holds `kMaxBucket` entries, and `kMaxBucket` is 8. So the fields missing from the hash do more than slow the lookup down. They limit how many variants of one base box can ever be shared.

Take ten boxes with the same 1px solid border and no padding, whose corner radii run from 1px to 10px. Under the present lines all ten have the same hash. The boxes with radii 1 to 8 fill the bucket. The 9px box finds no equal there, meets the size check and is not pooled. The next block with a 9px radius goes through the same steps and also keeps its own box. With the new lines the radii are part of the hash, so the ten boxes get ten different hashes, barring a chance collision, and each one is pooled and found again.

The same happens with interaction states. If nine buttons share a normal look and each has its own border colour for state 1, their `border_colors[0]` rows are equal and their hashes are equal too. The ninth button's box is never pooled today. Afterwards the state 1 row separates them, and that box is shared with later blocks that match it.

The cheapest repair would be a larger `kMaxBucket`. I decide against it because it only moves the limit. It also makes each lookup longer, since a block would be compared against more boxes that the hash should have separated in the first place. The cap is useful as a guard against bad collisions, so it stays at 8 and its new comment says what it is for.

The other small repair is to append the missing fields to `hashOf`. That works, but the hash and the comparison would still be two separate field lists that have to agree by hand. If the hash covers a field that the comparison ignores, two boxes that count as identical can land in different buckets and are never shared. If the comparison covers a field that the hash ignores, the crowding described above comes back.

So I give a box a single key, `BoxKey`, built by `keyOf`. It holds number and pixels, then unit and level, for each of the twenty lengths, then colour and style for each side in each state, and finally the auto margins. That makes 40 plus 20 plus 1, or 61 words. `hashOf` mixes the words of this key, and `identical` compares two keys. Equal keys therefore always give equal hashes.

I keep `a == b` at the front of the box comparison. The key already covers the fields of `CSSBox`, so the operator should add nothing for boxes that hold only unset or pixel lengths. It does state the box's own view of equality, however. If the class later gains a field that its operator compares and the key does not, the pool would still refuse to share two boxes that differ there. The price is one extra comparison, and only when two boxes have the same hash.

Mixing more words costs time for each box that is looked up. Today a box takes 33 steps: eight for each of the four sides and one for the auto margins. With one 32-bit value per step, the complete box would take more than a hundred. I therefore let `Hash::add` take a 64-bit word and pack two values into each one, which brings the complete box to 61 steps. Each step is a multiplication, two exclusive ors and a shift, and I expect that to be small beside parsing and styling the element. In a crowded bucket it also replaces up to eight full box comparisons.

The wider word does not weaken the mix. The multiplier is odd, so the multiplication is reversible modulo 2^64, and folding the upper half into the lower half is reversible as well. Two boxes that differ in one key word therefore never get the same hash. Boxes that differ in several words can collide only by chance, and the comparison handles that case.

`Hash::add` for a `CSSValue` changes in the same way. It mixes only unit and number now, while the comparison of two values also looks at level and pixels. With the packed form the hash covers all four members. The font hash passes its line height through this function, so it gains the same coverage, and which fonts count as identical is unaffected. The hashes serve only as keys of the pool's in-memory maps, so their new values matter to nobody outside it.

The length walk changes its shape. `eachGroup` hands out arrays of four, which makes every user write an inner loop. `eachLength` hands out single values, so the percentage check in `shareable` becomes one line and `keyOf` can write its words directly. The condition itself stays: one length that is neither unset nor in pixels still keeps the whole box out of the pool, because layout resolves percentages in place for each block. `identical4` has no remaining use once keys are compared. The size of `BoxKey` is written down separately from the walk that fills it, so an assertion at the end of `keyOf` checks that the two agree.

One consequence needs attention. Variants that were turned away by a full bucket now become entries, so a document with very many distinct boxes reaches the total limit on entries sooner. That limit still bounds the pool's memory. If fonts draw on the same count, which I still have to check, such a document would also stop pooling new fonts earlier. I accept this, because the limit is meant for documents with very many distinct styles and a pooled variant is a legitimate use of it.

A test should pass blocks to `share_box` in two rounds. The first round holds ten boxes that differ only in radius. The second round holds ten equal copies, each of which must end up with the pointer from the first round. Under the present lines the ninth and tenth copies fail this. The same pair of rounds should run with boxes that differ only in the border colour of state 1. Two further checks protect correctness: boxes that differ only in a style of state 4 must keep separate objects, and two equal boxes with a percentage padding must not be shared.

@@ -2,6 +2,9 @@
 
 #include "common/geometry/css_box.h"
 
+#include <array>
+#include <cassert>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace qorhtml {
@@ -10,20 +13,28 @@
 
 typedef HtmlCore::FontStyle FontStyle;
 
+// The most unequal styles kept under one hash. The hashes cover every field, so only chance
+// collisions fill a bucket.
 constexpr std::size_t kMaxBucket = 8;
 
-// A multiply-xorshift mix, one step per 32-bit word.
+// Two values of at most 32 bits as one word.
+template <typename T> uint64_t pack(T low, T high)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// A multiply-xorshift mix, one step per 64-bit word.
 struct Hash {
     uint64_t h = 0x9E3779B97F4A7C15ull;
-    void add(uint32_t v)
+    void add(uint64_t v)
     {
         h = (h ^ v) * 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
     void add(const CSSValue& v)
     {
-        add(static_cast<uint32_t>(v.unit));
-        add(static_cast<uint32_t>(v.number));
+        add(pack(v.number, v.pixels));
+        add(pack(v.unit, v.level));
     }
 };
 
@@ -37,57 +48,59 @@
     return a.unit == b.unit && a.number == b.number && a.level == b.level && a.pixels == b.pixels;
 }
 
-bool identical4(const CSSValue* a, const CSSValue* b)
+// Calls f with every length of a box, always in the same order.
+template <typename F> void eachLength(const CSSBox& box, F f)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!identical(a[i], b[i]))
-            return false;
-    return true;
-}
-
-// The length groups of a box, for walking them all.
-template <typename Box, typename F> void eachGroup(Box& box, F f)
-{
-    f(box.margins);
-    f(box.border_widths);
-    f(box.paddings);
-    f(box.radius_h);
-    f(box.radius_v);
+    for (const CSSValue* group : {box.margins, box.border_widths, box.paddings, box.radius_h, box.radius_v})
+        for (int i = 0; i < 4; ++i)
+            f(group[i]);
 }
 
 bool shareable(const CSSBox& box)
 {
     bool fixed = true;
-    eachGroup(box, [&fixed](const CSSValue* group) {
-        for (int i = 0; i < 4; ++i)
-            fixed = fixed && fixedValue(group[i]);
-    });
+    eachLength(box, [&fixed](const CSSValue& v) { fixed = fixed && fixedValue(v); });
     return fixed;
 }
 
-// The lengths of the four sides and the normal state's border: equal boxes hash equal, and boxes
-// that differ only elsewhere share a bucket (which identical() tells apart).
+// Everything that tells one box from another, as words: number and pixels, then unit and level, of
+// each length; the border colour with the border style of each side in each state; the auto margins.
+// Hashing and comparing both read this key, so identical boxes hash equal, and boxes that differ
+// anywhere meet in one bucket only by chance.
+constexpr std::size_t kBoxLengths = 5 * 4;
+constexpr std::size_t kBoxBorders = 4 * CSS::kStateCount;
+typedef std::array<uint64_t, 2 * kBoxLengths + kBoxBorders + 1> BoxKey;
+
+BoxKey keyOf(const CSSBox& box)
+{
+    BoxKey key;
+    auto word = key.begin();
+    eachLength(box, [&word](const CSSValue& v) {
+        *word++ = pack(v.number, v.pixels);
+        *word++ = pack(v.unit, v.level);
+    });
+    for (int state = 0; state < CSS::kStateCount; ++state)
+        for (int side = 0; side < 4; ++side)
+            *word++ = pack(box.border_colors[state][side], box.border_styles[state][side]);
+    *word++ = static_cast<uint32_t>(box.auto_margins);
+    assert(word == key.end());
+    return key;
+}
+
 uint64_t hashOf(const CSSBox& box)
 {
     Hash h;
-    for (int side = 0; side < 4; ++side) {
-        h.add(box.margins[side]);
-        h.add(box.border_widths[side]);
-        h.add(box.paddings[side]);
-        h.add(box.border_colors[0][side]);
-        h.add(box.border_styles[0][side]);
-    }
-    h.add(static_cast<uint32_t>(box.auto_margins));
+    for (uint64_t word : keyOf(box))
+        h.add(word);
     return h.h;
 }
 
 bool identical(const CSSBox& a, const CSSBox& b)
 {
-    return a == b && identical4(a.margins, b.margins) && identical4(a.border_widths, b.border_widths) &&
-           identical4(a.paddings, b.paddings) && identical4(a.radius_h, b.radius_h) &&
-           identical4(a.radius_v, b.radius_v);
+    return a == b && keyOf(a) == keyOf(b);
 }
 
+// Every field of the font, the pixels and level of its line height included.
 uint64_t hashOf(const FontStyle& font)
 {
     Hash h;
@@ -123,7 +136,8 @@
             }
         }
     }
-    // a bucket holds a few colliding, unequal styles at most, so a Block costs a few compares
+    // unequal styles share a bucket only when their full hashes collide, so a Block rarely costs more
+    // than one compare, and a full bucket turns away next to nothing
     if (entries >= limit || (found != pool.end() && found->second.size() >= kMaxBucket))
         return;
     pool[hash].push_back(object);
